When the focus is in the search box, the Up and Down keys do nothing with the matches in the list. The user has to leave the box to pick another match, then come back to refine the text. Plain Up and Down there should move the active list's current row while the focus stays in the box.

The KeyPress case of the filter does one thing today: it offers the press to `pressFocusedButton`, which clicks a focused button on Enter or Return. Any other key falls through to `break`. Down pressed in `FindEdit` therefore reaches a single-line edit, which has no row to move to, and the list keeps its current row. Someone who has typed a search and wants the third match must move the focus to the grid or use the mouse, then return to the box to change the text.

The hidden menu is the other obvious home for a key, but its commands run ahead of the focused control in every window it accepts. Arrow keys there would take over navigation inside the grids and in the favorites window. The filter knows which object receives the press, so I can limit the keys to `watched == m_ui->FindEdit`. For the move itself, `KindLists` already offers `stepCurrent`, which makes a row relative to the current one current and leaves the first or last row where it is. Calling it with `activeList()` avoids handling grid indexes here. I wrap the call in `run()`, because a row change probably reaches the bound query, and a failure there should end in the error box.

Modifiers need care. Arrow keys can carry `KeypadModifier`, and on some platforms the ordinary arrows do, so I ignore that flag. Shift, Ctrl or Alt with an arrow gives a step of 0 and goes on to the box as before. At either end of the list the press is still consumed, although nothing moves.

With the second match current, Down in the box leaves the second current under the present lines. Under the new ones the step is 1 and the third becomes current; Up gives -1 and returns to the second. Shift+Down changes no row. A test should pin these cases, check that `FindEdit` keeps its focus and text, and check that Down on the last row stays there. It should also send Down to another widget and confirm that this branch does not act on it.

@@ -42,6 +42,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows a key pressed in the search box moves the active list's current row: Down one
+// row on, Up one row back, any other key none.
+int searchBoxStep(const QKeyEvent& key) {
+    // The keypad flag is ignored, because some platforms set it on the ordinary arrows too.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 // Member order matters here: m_ui and m_ports are initialised before the body uses them through
 // the form and the command map.
@@ -460,6 +473,13 @@
         // When pressFocusedButton reports it handled the key, the press goes no further.
         if (pressFocusedButton(watched, event, this))
             return true;
+        // Up and Down in the search box walk through the matches while the focus stays in the box.
+        if (watched == m_ui->FindEdit) {
+            if (const int step = searchBoxStep(*static_cast<QKeyEvent*>(event))) {
+                run([this, step] { lists().stepCurrent(activeList(), step); });
+                return true;
+            }
+        }
         break;
     default:
         break;
